A control with both kTiled and kSpriteSized paints its sprite at the sprite's natural size even when the content is larger, so tiling shows a single copy and text can run past its background. Such a control should tile far enough to cover its content. Saved controls with both bits and larger content will look different; sprite-sized controls without kTiled must keep their natural size.

In Draw, the painted box grows to the extent from GetContentSize only when spriteSized is false. With kSpriteSized set, the box keeps the sprite's natural size whatever the content needs. The condition does not look at kTiled at all. According to its declaration, DrawTiled covers the given area with copies at the natural size, so an area equal to that size holds exactly one copy. The tiling bit therefore has no visible effect on a sprite-sized control without kShadowed. kSpriteSized is also the default value of controlFlags, so setting kTiled on a fresh control runs straight into this.

For a plain image the present rule is right, because drawing a 64 by 64 picture at 100 by 64 would distort it. Tiling has no such cost, since a larger area only receives further copies. I therefore let the box grow when the control is not sprite-sized or when it is tiled, and keep the fixed size for sprite-sized controls without kTiled. Asking authors to clear kSpriteSized instead is a poor substitute, because the box would then start from defaultSize and lose the tile's own size as its minimum. A new flag bit is not needed either, as the two existing bits already express the wish.

Take a 64 by 64 sprite with both bits set and a content extent of 100 by 20. Today the painted box stays 64 by 64, which leaves 36 units of the content's width without background. With the new rule it becomes 100 by 64: a full copy and a second column cut to 36 units, in one row. Without kTiled the same input still gives 64 by 64. A control that is not sprite-sized, with a 32 by 32 box and the same extent, still gives 100 by 32.

Each axis grows on its own through std::max, so content smaller than the tile changes nothing, and a zero extent leaves the box at the natural size. The measuring pass should need no change: the present comment already says that AdjustLayout reserves the larger box, so the tiles fill room that the control holds anyway. The stored form is not involved, because both bits already exist. I put the rule in a small file-local function, so that its three cases are explained in one place and Draw, which does a lot already, only applies it.

A test should use a subclass that reports a fixed extent and pin the area handed to the sprite for three flag combinations: sprite-sized with tiling, sprite-sized alone, and neither bit. An extent that is larger on one axis only is the most useful, because it also shows that the other axis keeps its size. The highlight overlay is probably drawn with the same box, which is worth checking in the tiled case, so that both layers cover the same area.

@@ -27,6 +27,20 @@
 
 // The least bytes a stored object reference takes: its class id and version.
 constexpr uint64_t kLeastReferenceBytes = 4;
+
+// Grows the painted box to the content's extent, each axis on its own, where the control's flags
+// allow it. A box that is not sprite-sized always grows: 32 by 32 with an extent of 100 by 20 is
+// drawn at 100 by 32. A sprite-sized box grows only with kTiled, where further copies fill the
+// added area: a 64 by 64 tile under the same extent covers 100 by 64. Without kTiled the image
+// would be distorted, so it keeps its natural size even under wider content, although
+// AdjustLayout reserved the larger box.
+void GrowToContent(float box[2], const float extent[2], uint32_t controlFlags) {
+    const bool spriteSized = (controlFlags & gcUIControl::kSpriteSized) != 0;
+    const bool tiled = (controlFlags & gcUIControl::kTiled) != 0;
+    if (spriteSized && !tiled) return;
+    box[0] = std::max(box[0], extent[0]);
+    box[1] = std::max(box[1], extent[1]);
+}
 
 }  // namespace
 
@@ -227,13 +241,9 @@
     }
     float extent[2];
     GetContentSize(extent, layoutFlags);
-    // Only a box that is not sprite-sized stretches to the content: 32 by 32 with an extent of 100
-    // by 20 is drawn at 100 by 32. A sprite-sized 64 by 64 image keeps that size even under wider
-    // content, although AdjustLayout reserved the larger box.
-    if (!spriteSized) {
-        box[0] = std::max(box[0], extent[0]);
-        box[1] = std::max(box[1], extent[1]);
-    }
+    // AdjustLayout takes the larger of box and extent for every control, so the box grown here
+    // never exceeds the one it measured.
+    GrowToContent(box, extent, controlFlags);
     const float drawAngle = WrapAngleDegrees(angle + angleArgument);
     // The offset counts in steps of 1/32, and its sign turns over: a stored 48 puts the pivot at
     // -1.5. The pivot is handed on only when the control is really rotated or scaled.
